The Synonym and Genus tests mostly check refusals, ignored clicks and wrong answers. No test plays a Synonym board to its end, makes a wrong link, or checks where the displaced translation goes after a right link. In Genus, no test asserts that a right article is accepted, in any language, or that a noun that came back after a wrong answer leaves once it is answered right. A fault in ordinary play could therefore pass unnoticed. Please cover these cases, with their counts, and the labels left after a wrong answer in French.

The Genus and Synonym tests are strong on the paths where something is refused, and thin on the path a learner takes most of the time. In the Synonym test for equal translations, the last lines make a right link and compare `right` with 2, but they say nothing about `wrong`. In `emptyLeftLabelCountsAsWrong`, the answer is wrong by design. In `wrongRowsComeBack`, "die" is passed to `Answer` as the right article, but the returned value is dropped and neither counter is read.

The equal-translations board has a further limit. Both right captions are "car", so once one caption moves into the linked row, the board looks the same whether the other caption was moved properly or simply overwritten. The synonym header says that a right link moves the translation, with its hidden text, into the source's row. It does not say what happens to the text that stood there, yet the rest of the round depends on that text.

I therefore want a board with three different pairs. The left words are "der Hund", "die Katze" and "das Pferd", and the right captions start as "cat", "horse", "dog". Linking left row 0 to right row 2 has to give "dog", "horse", "cat". If the displaced "cat" were lost, the captions would be "dog", "horse", "dog", and "die Katze" could never be linked. With two equal captions that loss leaves no trace, whereas here the comparison of the whole `RAD2` array fails at once.

`Picture2` needs the same check. The hidden text has to travel with its caption, so after that link it should read "der Hund", "das Pferd", "die Katze". If only the captions moved, the board would look right on screen while its hidden texts named other pairs. Comparing both arrays in full also covers the unused rows, which must stay empty.

The same board serves for a wrong link. With "die Katze" as the source and row 1 showing "horse", neither the captions nor the hidden texts match, so the result has to be `SynonymLink::Wrong`. I expect the captions to stay as they were, row 1 not to be grey, and the counters to stand at one right and one wrong. I make the wrong link after the right one, so the wrong click is judged on a board that has already changed.

A hand-made board does not prove that a board from `NewSynonymRound` can be finished, so I also want a seeded round played through. Forty words named wort0 to wort39, each stored with the matching word0 to word39, make the partner of a left word easy to derive from its caption. For each left row the test looks up the right row that shows the partner, links the two, and checks that the caption now stands in the left word's own row and that the row is grey. At the end `right` must be `kSynonymPairs` and `wrong` must be 0.

I look the partner up again before every link, because earlier links move captions about. Working from the positions at the start would only repeat the swap logic inside the test. A small helper, `rightRowOf`, returns -1 when no row shows the caption, and the test stops there with `QVERIFY` instead of indexing with a bad row. The store is four times the size of the board, so the round has plenty of unused words to draw from and should not need to repeat one. A repeated word would make the lookup ambiguous.

I seed the generator for this round and do not script its draws. A script would need one value per pick and more for any shuffling, which ties the test to how many draws the round makes. What I want to pin is that a round can be completed, and that should hold for any seed. A fixed seed still keeps the run repeatable.

For Genus, a table-driven test fits, in the same form as `articleLabels`. Each row gives a language number, one stored noun and the index of the label that is right for it. It covers "en" and "ett", the three German articles, and the "(m)" and "(f)" marks in French and Spanish. This joins two things that matter together, namely that the label exists and that clicking it is accepted for a noun stored with that article.

Take "maison (f)" in French, where the label index is 2. No present check says what clicking "(f)" returns, so a build that rejected it could still pass. The new test expects `GenusAnswer::Right`, one right answer and no wrong one. It also expects that `ToBare` does not contain "(f)", because a noun still carrying its mark would give the answer away. I check for the absence of the article and not for an exact bare text, since that is the property the drill depends on.

A second click on the same label must be `Ignored` and must leave `right` at 1, otherwise a learner could collect points from one noun. `Replace` must still be true, because a row answered right should give way to a new noun in the next set. This separates a right answer from a wrong one through the state of the row as well as through the return value.

In `emptyLeftLabelCountsAsWrong`, the counter alone does not show that the learner is left with the correct label. For "chien (m)" the visible labels after the wrong click should be false, true, false, which leaves only "(m)". I call `ResetRows` there before the set is made, so the labels start from a prepared state. `emptyLeftLabelCountsAsWrong` then expects the middle label to survive, a position that no hard-coded first label could satisfy.

`wrongRowsComeBack` stops when the wrong nouns are back and the other seven are new. I want it to carry on, because a noun that keeps returning after it has been learnt would be just as much a fault. The second set should report `kGenusRows` filled rows, and the last row should not hold a repeat, since the header places returning rows in 0 to 8. Answering the three repeats with "die" should then return `Right` each time.

The counters follow from the example: two right and three wrong answers in the first set, then three more right ones, which makes 5 and 3. The third set must again be full and contain none of the three nouns. Sixty nouns are ample for three sets, so a repeat could not be excused by a shortage. I rely here on `NewSet` not offering a noun again once it has been asked, which the present check on the seven new nouns already suggests. None of this needs a change to the exercises themselves, so a failure would point to the rule that the failing test describes.

@@ -28,6 +28,14 @@
     // Each draw is the middle of the slot's equal share of 0..1, so it lands on that slot with
     // room to spare: slot 2 of 2 gives (2 - 0.5) / 2 = 0.75.
     return QList<double>(times, (slot - 0.5) / wordCount);
+}
+
+// The row of the right column that shows `caption`, or -1 when none does.
+int rightRowOf(const SynonymState& s, const QString& caption) {
+    for (int j = 0; j < kSynonymPairs; ++j)
+        if (s.RAD2[j] == caption)
+            return j;
+    return -1;
 }
 
 } // namespace
@@ -98,6 +106,58 @@
         // setting LinkActive again.
         QCOMPARE(LinkTo(s, 1, right, wrong), SynonymLink::Right);
         QCOMPARE(right, 2);
+        QCOMPARE(wrong, 0);
+    }
+
+    // A right link trades the translations of two rows, each with its hidden text; a wrong one
+    // leaves the board as it is.
+    void linkMovesTheTranslation() {
+        SynonymState s;
+        s.RAD1 = {"der Hund", "die Katze", "das Pferd"};
+        s.Picture1 = {"dog", "cat", "horse"};
+        s.RAD2 = {"cat", "horse", "dog"};
+        s.Picture2 = {"die Katze", "das Pferd", "der Hund"};
+        qint32 right = 0, wrong = 0;
+        s.LinkActive = true;
+        s.LinkSource = 0;
+        QCOMPARE(LinkTo(s, 2, right, wrong), SynonymLink::Right);
+        const std::array<QString, kSynonymPairs> captions{"dog", "horse", "cat"};
+        const std::array<QString, kSynonymPairs> hidden{"der Hund", "das Pferd", "die Katze"};
+        QVERIFY(s.RAD2 == captions);
+        QVERIFY(s.Picture2 == hidden);
+        s.LinkActive = true;
+        s.LinkSource = 1;
+        QCOMPARE(LinkTo(s, 1, right, wrong), SynonymLink::Wrong); // "die Katze" to "horse"
+        QVERIFY(s.RAD2 == captions);
+        QVERIFY(!s.Grey[1]);
+        QCOMPARE(right, 1);
+        QCOMPARE(wrong, 1);
+    }
+
+    // Plays a seeded round to its end: every left word must still find its partner after the
+    // links before it have moved the right column about.
+    void wholeRoundCanBeLinked() {
+        WordStore store;
+        for (int i = 0; i < 40; ++i)
+            addWord(store, QStringLiteral("wort%1").arg(i), QStringLiteral("word%1").arg(i), 3, 1);
+        SynonymState s;
+        Random rng;
+        rng.seed(11);
+        NewSynonymRound(s, store, 30, 2, rng);
+        qint32 right = 0, wrong = 0;
+        for (int left = 0; left < kSynonymPairs; ++left) {
+            QString caption = s.RAD1[left];
+            caption.replace(QStringLiteral("wort"), QStringLiteral("word"));
+            const int row = rightRowOf(s, caption);
+            QVERIFY(row >= 0);
+            s.LinkActive = true;
+            s.LinkSource = left;
+            QCOMPARE(LinkTo(s, row, right, wrong), SynonymLink::Right);
+            QCOMPARE(s.RAD2[left], caption);
+            QVERIFY(s.Grey[left]);
+        }
+        QCOMPARE(right, kSynonymPairs);
+        QCOMPARE(wrong, 0);
     }
 
     void articleLabels_data() {
@@ -116,6 +176,43 @@
         // Articles is turned into a list so all of it, including the empty first label of Swedish,
         // French and Spanish, is compared in order.
         QCOMPARE(QStringList(s.Articles.begin(), s.Articles.end()), labels);
+    }
+
+    void rightArticle_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("label");
+        QTest::addRow("Swedish en") << 1 << QStringLiteral("en hund") << 1;
+        QTest::addRow("Swedish ett") << 1 << QStringLiteral("ett hus") << 2;
+        QTest::addRow("German der") << 3 << QStringLiteral("der Hund") << 0;
+        QTest::addRow("German das") << 3 << QStringLiteral("das Haus") << 1;
+        QTest::addRow("German die") << 3 << QStringLiteral("die Katze") << 2;
+        QTest::addRow("French (m)") << 4 << QStringLiteral("chien (m)") << 1;
+        QTest::addRow("French (f)") << 4 << QStringLiteral("maison (f)") << 2;
+        QTest::addRow("Spanish (m)") << 5 << QStringLiteral("perro (m)") << 1;
+        QTest::addRow("Spanish (f)") << 5 << QStringLiteral("casa (f)") << 2;
+    }
+    void rightArticle() {
+        QFETCH(int, language);
+        QFETCH(QString, word);
+        QFETCH(int, label);
+        WordStore store;
+        addWord(store, word, "thing", 3, 1);
+        GenusState s;
+        LabelArticles(s, language);
+        ResetRows(s);
+        Random rng;
+        rng.seed(4);
+        NewSet(s, store, 30, 2, language, rng);
+        const QString article = s.Articles[label];
+        QVERIFY(!s.GenusRows[0].ToBare.contains(article)); // the row must not give it away
+        qint32 right = 0, wrong = 0;
+        QCOMPARE(Answer(s, 0, article, right, wrong), GenusAnswer::Right);
+        // The row is closed, but unlike a wrong one it gets a new noun in the next set.
+        QVERIFY(s.GenusRows[0].Replace);
+        QCOMPARE(Answer(s, 0, article, right, wrong), GenusAnswer::Ignored);
+        QCOMPARE(right, 1);
+        QCOMPARE(wrong, 0);
     }
 
     void germanRowAnsweredWrong() {
@@ -147,10 +244,12 @@
         LabelArticles(s, 4);
         Random rng;
         rng.seed(2);
+        ResetRows(s);
         NewSet(s, store, 30, 2, 4, rng);
         qint32 right = 0, wrong = 0;
         // In French the first label is empty, so clicking it names no gender and counts as wrong.
         QCOMPARE(Answer(s, 0, s.Articles[0], right, wrong), GenusAnswer::Wrong);
+        QCOMPARE(s.LabelVisible[0], (std::array<bool, 3>{false, true, false})); // only "(m)" left
         QCOMPARE(wrong, 1);
     }
 
@@ -195,7 +294,7 @@
         QSet<int> previous;
         for (const GenusRow& row : s.GenusRows)
             previous << row.Word;
-        NewSet(s, store, 30, 1, 3, rng);
+        QCOMPARE(NewSet(s, store, 30, 1, 3, rng), kGenusRows);
         QSet<int> now;
         // Every row of the new set is marked Replace and unanswered, whether its word is new or
         // came back.
@@ -206,6 +305,18 @@
         }
         QVERIFY(now.contains(wrongWords));
         QCOMPARE((now & previous), wrongWords); // the seven others are new
+        // Repeats come back into rows 0 to 8, so the last row has a new noun.
+        QVERIFY(!wrongWords.contains(s.GenusRows[kGenusRows - 1].Word));
+        // Once a repeat is answered right, it leaves like any other noun.
+        for (int k = 0; k < kGenusRows; ++k) {
+            if (wrongWords.contains(s.GenusRows[k].Word))
+                QCOMPARE(Answer(s, k, "die", right, wrong), GenusAnswer::Right);
+        }
+        QCOMPARE(right, 5); // two in the first set, three repeats
+        QCOMPARE(wrong, 3);
+        QCOMPARE(NewSet(s, store, 30, 1, 3, rng), kGenusRows);
+        for (const GenusRow& row : s.GenusRows)
+            QVERIFY(!wrongWords.contains(row.Word));
     }
 };
 
